The note page fuzz target hands its input to the parser only as a whole HTML page. An input has to contain well-formed sharing metadata before the parser returns a note, so most inputs probably end at the "no title or body" result, and the checks on a returned note seldom run. Please make the target also use each input as the title and description text inside a page's sharing metadata, in both the `property=` and the `name=` spelling. Keep feeding the input as a raw page, and hold the results to the same checks.

The entry point decodes the fuzz data with `utf8::decode_lossy`, names the result `page` and passes it once to `notes::parse_note_html`. When that call fails, the target checks that the error is `kNoTitleOrBodyMessage` and returns 0. The invariants that the header comment promises for a returned note, such as cleaned text, well-formed hashtags and JSON that reads back the same, matter only when the parser does return one.

That condition is hard to reach from raw bytes. The parser reads the title and description from the page's sharing metadata, with the document title and metadata written with `name=` as fallbacks for the title. To get a description through, a mutated input must spell a whole `meta` element with the right attributes. A good corpus helps, but many mutations break the markup again. I therefore expect much of the effort to go into HTML that yields no note, while text cleaning and hashtag collection get little variety.

Take the input `周末 #咖啡`, a line break and `好喝`. Under the present lines this is a page of bare text with no metadata and no document title, so the parser should answer with `kNoTitleOrBodyMessage`, and the target returns 0. The hashtag in it is probably never looked at. Under the new lines the same input is still parsed as bare text first. It then becomes a page whose `og:title` content is `周末 #咖啡` and whose `og:description` content is the line break followed by `好喝`. That page should give a note, and its title carries a hashtag to check.

I want to keep the raw page as the first use of the data, because it exercises the HTML parser itself with broken markup, and because existing corpus entries keep their meaning that way. For the same reason I rule out a leading selector byte that chooses between raw and metadata input: it would shift every saved page by one byte. A separate fuzz target would have to repeat all the checks and would need its own build entry. Running each input through all the forms costs two more parses per input, which I accept for the reach it gives.

The checks must not differ between the forms, so the code that parses and checks moves into a function, `check_page`, which takes the page as a `std::string_view`. The early `return 0;` in the failure branch becomes a plain `return;`, and the entry point is left with decoding, three calls and its own `return 0;`. Moving the closing of the anonymous namespace below `check_page` keeps that function internal, like the other helpers.

Building the page needs escaping. If the text went into the `content` attribute as it is, a double quote would end the value early, and the rest of the input would turn into markup again. `append_meta` therefore writes `"` as `&quot;` and `&` as `&amp;`, and copies every other byte. For example, the input `a"b&amp;` becomes `a&quot;b&amp;amp;` in the attribute, which an HTML parser decodes back to the original characters. A `<` or `>` needs no treatment inside a double-quoted value. Both replaced characters are ASCII, so working byte by byte never splits a UTF-8 sequence, and the built page stays valid UTF-8.

The split into title and description uses the first line break. `metadata_page` takes `text.substr(0, text.find('\n'))` as the title and everything from `title.size()` on as the description. When there is no line break, `find` returns `npos`, the title is the whole text and the description is empty. The second `substr` then starts exactly at the end, which is allowed. When there is one, the description begins with the line break itself, and that is harmless because the parser collapses white space. Empty input gives two empty contents, which should end in the known error.

The attribute name is a parameter because the parser treats `name=` metadata as a later fallback, and that path deserves the same variety of text. I use the same `og:title` and `og:description` names in both spellings. Whether the fallback accepts exactly these names still has to be checked in the parser, but the target stays correct either way: a page that is not recognised ends in `kNoTitleOrBodyMessage`, which `check_page` accepts.

I deliberately do not require that a metadata page always returns a note, or that the title equals the cleaned first line. The parser removes the platform's site-name suffix and refuses the texts of its stand-in pages, and an HTML parser may replace a NUL character. A stricter expectation would need a second copy of those rules here, and it would report correct behaviour as broken. The invariants that already exist are stated for whatever note comes back, so they apply to the built pages unchanged.

The header comment says today that the data is the page, which would no longer be the whole truth, so it has to describe the metadata use as well. To try the change, a few seeds are worth running: text with a hashtag on each side of a line break, text with quotes and ampersands, text without a line break, and empty input. Each should pass through all three calls without an abort.

@@ -1,5 +1,8 @@
 // libFuzzer target for the note page parser. The data, made valid UTF-8 as fetched pages are,
-// is the page. Beyond not crashing: a note is returned exactly when it has a title or a body,
+// is the page. The same data is then the text in the sharing metadata of two small pages, one
+// written with `property=` and one with `name=`: its first line is the title, the rest the
+// description. So plain text reaches the note checks without the fuzzer finding the markup.
+// For every page, beyond not crashing: a note is returned exactly when it has a title or a body,
 // both are cleaned text (no white space but single blanks between words), its hashtags are
 // non-empty, unique, without a leading "#" or white space and taken from the title or body,
 // the source address comes back unchanged, and the JSON form is valid and reads back the same.
@@ -44,6 +47,35 @@
   return true;
 }
 
+// Appends a meta element to `page`. `content` is escaped, so that no character of it ends the
+// attribute value or starts a character reference.
+void append_meta(std::string& page, std::string_view attribute, std::string_view name,
+                 std::string_view content) {
+  page.append("<meta ").append(attribute).append("=\"").append(name).append("\" content=\"");
+  for (const char c : content) {
+    if (c == '"') {
+      page += "&quot;";
+    } else if (c == '&') {
+      page += "&amp;";
+    } else {
+      page += c;
+    }
+  }
+  page += "\">";
+}
+
+// A page with `text` in its sharing metadata: the first line as the title, the rest as the
+// description. `attribute` is the one that names the metadata, "property" or "name".
+std::string metadata_page(std::string_view attribute, std::string_view text) {
+  const std::string_view title = text.substr(0, text.find('\n'));
+  const std::string_view description = text.substr(title.size());
+  std::string page = "<!DOCTYPE html><html><head>";
+  append_meta(page, attribute, "og:title", title);
+  append_meta(page, attribute, "og:description", description);
+  page += "</head><body></body></html>";
+  return page;
+}
+
 // Words of valid UTF-8 joined by single blanks: what clean_text makes of any text.
 void check_clean(std::string_view text, const char* what) {
   check(valid_utf8(text), what, text);
@@ -53,15 +85,12 @@
         what, text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string page =
-      utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+// Parses `page`, which is valid UTF-8, and checks what must hold for any result.
+void check_page(std::string_view page) {
   const auto note = notes::parse_note_html(kSourceUrl, page);
   if (!note) {
     check(note.error() == notes::kNoTitleOrBodyMessage, "unexpected failure", note.error());
-    return 0;
+    return;
   }
   check(!note->title.empty() || !note->body.empty(), "a note without title and body", page);
   check(note->source_url == kSourceUrl, "source address changed", note->source_url);
@@ -85,5 +114,15 @@
   check(read.size() == 4 && read.at("title") == note->title && read.at("body") == note->body &&
             read.at("source_url") == note->source_url && read.at("hashtags") == note->hashtags,
         "JSON reads back differently", json);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text =
+      utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_page(text);
+  check_page(metadata_page("property", text));
+  check_page(metadata_page("name", text));
   return 0;
 }
